Several console screen tests look at only a few cells. If `write_at` overwrote a neighbouring cell, a backspace erased the character it moved onto, a line feed scrolled only part of the screen, or the user's screen came back without its colours, these tests would still pass. The tests for `write_at`, for `write_tty`'s backspace, wrap and line feed, for `show_message`, and for restoring the user's screen should check the surrounding cells as well, in character and attribute. A failed screen comparison should name the cell that is wrong, so that a regression is easy to locate.

The screen tests concerned here make claims about the whole screen but check them with one to four cells each. The backspace test says "nothing erased" and reads cell (1,1). The wrap test says "no scroll" and also reads cell (1,1). The line feed test says the screen moves up one row and again reads only (1,1). Those comments promise more than the assertions prove.

The backspace test shows the gap best. In each of its three cases it stores 'x' in `text[0]`, which is the first cell. In the case that starts at column 10 of row 3, the cursor ends at (9,3). If `write_tty` blanked the cell it moved onto, the blank would land at (9,3), while the test looks at (1,1) and passes. Only the case at the home cell could notice an erasing backspace.

The other tests have the same weakness in different places. The `write_at` test checks A, B and C, but not that column 78 of row 1 or column 2 of row 2 is left alone, and it reads the attribute of C only, although its comment says that each letter is in 1Eh. The message test reads columns 29 and 50 beside the text, so remains of the old row further out would go unseen. The user screen test reads one character and no attribute.

I could add more single-cell checks to each test, and that would follow the present style. It does not scale, though: each extra check covers one more cell out of 2000, and the next mistake can sit in any of the others. What these tests want to say is "exactly these cells changed", so I want an assertion with that meaning.

So I take a copy of the screen before the operation, write the expected changes into that copy, and compare the copy with the screen afterwards. `Screen` is an array of 80 by 25 `Cell` values, each a character and its attribute. `read_screen` fills it through the fixture's own `cell_char` and `cell_attr`, so the new code makes no assumption about how the text memory is declared. `put` writes the expected text into the copy using the same 1-based columns and rows as the console.

A comparison is only as good as the background it runs over. On an empty screen, an erased cell or a scrolled row can look the same as before. `fill_rows` therefore writes 'a' across row 1, 'b' across row 2, and so on to 'y' on row 25. A blank stands out anywhere, and so does a row that has moved. It writes one row per call, because the program's strings hold at most 255 characters and a single text of 2000 characters might be cut short.

Comparing two arrays with `EXPECT_EQ` would be shorter, but a mismatch would print a long list of raw bytes. `screen_is` returns a `testing::AssertionResult` instead and stops at the first cell that differs, giving its column, row, character and attribute. Because the tests call it inside `EXPECT_TRUE`, the reported line is in the test and not in the helper. The backspace loop keeps its `SCOPED_TRACE`, so the case is named as well.

Take the backspace from (10,3) with a writer that erases. At present (1,1) still holds 'x', the cursor is at (9,3), and the case passes. With the filled screen, cell (9,3) should hold 'c', which is 99, in the default attribute 7. An erasing writer leaves 32 there, and the failure reads that cell (9,3) holds character 32 in attribute 7, not 99 in 7. A correct writer leaves all 2000 cells as they were and passes.

The line feed needs a little more care. Rows 2 to 25 of the earlier copy must become rows 1 to 24, which a forward `std::copy` within the array does safely because the destination lies before the source. Suppose a faulty scroll moved only columns 1 to 40. Today (1,1) holds 's' and the test passes. With the full comparison, cell (41,1) holds 'a' where 'b' is wanted, and the test fails there.

The row that the scroll opens at the bottom is a different matter. Nothing in this test states which character or attribute it is filled with, and I do not want to fix a value there by guesswork. So `screen_is` takes an optional last row, the line feed test compares rows 1 to 24, and a separate loop requires that no 'y' is left on row 25. That proves the old bottom row has gone without prescribing its replacement.

In three of the tests the order of the setup matters. For `write_at` and for the wrap, the background has to be written before `current_attr` becomes 1Eh or 4Fh. Otherwise the letters and their surroundings would share an attribute, and a writer that ignored `current_attr` could go unnoticed. The message test is the other way round: it sets 1Fh first, so that row 25 starts in a colour that the call has to replace. Filling the screen does not disturb the cursor, since `write_at` leaves it where it is, which the `write_at` test itself checks.

For `show_message`, I expect row 25 to be character 0 in attribute 0 apart from columns 30 to 49, and rows 1 to 24 to be untouched. The present checks establish the zeros only at columns 29 and 50. That the whole row is cleared is an inference from the test's comment about the cells on either side and from the console having a `clear_message_line` operation, so it is probably right, but the first run of the test has to confirm it. I leave odd message lengths out, because the rounding is not stated here.

For the user's screen, the test now draws in 2Eh, saves, clears and restores, and then compares with the copy taken before the save. The console keeps the saved screen in 4000 bytes, which is exactly 2000 characters with their attributes, so a complete round trip is a fair demand. The check between clearing and restoring stays, because without it a `clear_text_screen` that did nothing would let the comparison succeed trivially.

No existing check loses strength. Where a single-cell assertion goes away, the full comparison covers the same cell and attribute, or the same property on the new background: the 's' expected at (1,1) after the scroll becomes a 'b', and the 't' that showed there was no scroll becomes an 'a'. The cursor assertions and the check that `current_attr` ends at 07h stay as they are. The extra work is a few thousand reads per comparison, which is negligible beside building the machine for each test.

@@ -1,11 +1,67 @@
 // The console primitives: cursor rules, direct and BIOS writers, the message line, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "support/machine_fixture.h"
 
 namespace {
 
 using qmtest::MachineFixture;
+
+constexpr int COLUMNS = 80;
+constexpr int ROWS = 25;
+
+struct Cell {
+    uint8_t character, attribute;
+    bool operator==(const Cell&) const = default;
+};
+
+// A copy of the text screen, row after row.
+using Screen = std::array<Cell, COLUMNS * ROWS>;
+
+Screen read_screen(const MachineFixture& f)
+{
+    Screen screen{};
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        const int column = i % COLUMNS + 1, row = i / COLUMNS + 1;
+        screen[i] = {f.cell_char(column, row), f.cell_attr(column, row)};
+    }
+    return screen;
+}
+
+// Puts `text` in `attr` into an expected screen; column and row count from 1.
+void put(Screen& screen, std::string_view text, int column, int row, uint8_t attr)
+{
+    int i = (row - 1) * COLUMNS + column - 1;
+    for (char ch : text)
+        screen[i++] = {static_cast<uint8_t>(ch), attr};
+}
+
+// Fills row 1 with 'a', row 2 with 'b' and so on to 'y' on row 25, in current_attr, so that an
+// erased cell or a moved row shows.
+void fill_rows(MachineFixture& f)
+{
+    for (int row = 1; row <= ROWS; ++row)
+        f.program->console.write_at(std::string(COLUMNS, static_cast<char>('a' + row - 1)), 1, row);
+}
+
+// Compares rows 1 to `last_row` with `want`; a failure names the first cell that differs.
+testing::AssertionResult screen_is(const MachineFixture& f, const Screen& want, int last_row = ROWS)
+{
+    const Screen got = read_screen(f);
+    for (int i = 0; i < last_row * COLUMNS; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "cell (" << i % COLUMNS + 1 << "," << i / COLUMNS + 1 << ") holds character "
+                   << int(got[i].character) << " in attribute " << int(got[i].attribute) << ", not "
+                   << int(want[i].character) << " in " << int(want[i].attribute);
+    }
+    return testing::AssertionSuccess();
+}
 
 // set_cursor and the two read-backs use the same 1-based columns and rows, so the corners (1,1)
 // and (80,25) come back unchanged.
@@ -26,14 +82,15 @@
     MachineFixture f;
     auto& con = f.program->console;
     con.set_cursor(5, 5);
+    fill_rows(f);
+    Screen want = read_screen(f);
     con.current_attr = 0x1e;
     // Starting at column 79, "ABC" puts B in column 80 and C in column 1 of row 2, each in
-    // current_attr 1Eh, while the cursor stays at (5,5).
+    // current_attr 1Eh, while the other cells keep their text and the cursor stays at (5,5).
     con.write_at("ABC", 79, 1);
-    EXPECT_EQ(f.cell_char(79, 1), 'A');
-    EXPECT_EQ(f.cell_char(80, 1), 'B');
-    EXPECT_EQ(f.cell_char(1, 2), 'C');
-    EXPECT_EQ(f.cell_attr(1, 2), 0x1e);
+    put(want, "AB", 79, 1, 0x1e);
+    put(want, "C", 1, 2, 0x1e);
+    EXPECT_TRUE(screen_is(f, want));
     EXPECT_EQ(con.cursor_column(), 5);
     EXPECT_EQ(con.cursor_row(), 5);
 }
@@ -50,13 +107,14 @@
         MachineFixture f;
         auto& con = f.program->console;
         con.set_cursor(c.column, c.row);
-        // Marks the first text cell so the test can check that no backspace case erases a
-        // character.
-        f.machine->vga().text[0] = 'x';
+        // Text in every cell, so the test can check that no backspace case erases a character,
+        // neither where the cursor was nor where it goes.
+        fill_rows(f);
+        const Screen before = read_screen(f);
         con.write_tty("\b");
         EXPECT_EQ(con.cursor_column(), c.want_column);
         EXPECT_EQ(con.cursor_row(), c.want_row);
-        EXPECT_EQ(f.cell_char(1, 1), 'x');  // nothing erased
+        EXPECT_TRUE(screen_is(f, before));  // nothing erased
     }
 }
 
@@ -64,16 +122,15 @@
 {
     MachineFixture f;
     auto& con = f.program->console;
-    con.write_at("top", 1, 1);
+    fill_rows(f);
+    Screen want = read_screen(f);
     con.set_cursor(79, 25);
     con.current_attr = 0x4f;
     // Z lands in column 80 of the last row and the cursor moves on to column 1 of row 26, one past
     // the screen, without scrolling.
     con.write_tty("YZ");
-    EXPECT_EQ(f.cell_char(79, 25), 'Y');
-    EXPECT_EQ(f.cell_char(80, 25), 'Z');
-    EXPECT_EQ(f.cell_attr(80, 25), 0x4f);
-    EXPECT_EQ(f.cell_char(1, 1), 't');  // no scroll
+    put(want, "YZ", 79, 25, 0x4f);
+    EXPECT_TRUE(screen_is(f, want));  // no scroll
     EXPECT_EQ(con.cursor_column(), 1);
     EXPECT_EQ(con.cursor_row(), 26);
 }
@@ -82,13 +139,16 @@
 {
     MachineFixture f;
     auto& con = f.program->console;
-    con.write_at("first", 1, 1);
-    con.write_at("second", 1, 2);
+    fill_rows(f);
+    Screen want = read_screen(f);
     con.set_cursor(3, 25);
-    // A line feed on row 25 scrolls the screen up one row, so the "second" written on row 2 now
-    // starts row 1, and the column stays at 3.
+    // A line feed on row 25 scrolls the screen up one row, so rows 2 to 25 are now rows 1 to 24,
+    // nothing of the old last row is left on row 25, and the column stays at 3.
     con.write_tty("\n");
-    EXPECT_EQ(f.cell_char(1, 1), 's');
+    std::copy(want.begin() + COLUMNS, want.end(), want.begin());
+    EXPECT_TRUE(screen_is(f, want, ROWS - 1));
+    for (int column = 1; column <= COLUMNS; ++column)
+        EXPECT_NE(f.cell_char(column, 25), 'y') << "column " << column;
     EXPECT_EQ(con.cursor_column(), 3);
     EXPECT_EQ(con.cursor_row(), 25);
     con.write_tty("\r");
@@ -100,17 +160,15 @@
     MachineFixture f;
     auto& con = f.program->console;
     con.current_attr = 0x1f;
-    con.write_at(std::string(80, '#'), 1, 25);
-    // The row is first filled with '#' in 1Fh. The 20-character message fills columns 30 to 49 in
-    // attribute 06h, and the cells on either side become character 0 in attribute 0. After the
-    // call current_attr is 07h, not 1Fh.
+    fill_rows(f);
+    Screen want = read_screen(f);
+    // The row is first filled with 'y' in 1Fh. The 20-character message fills columns 30 to 49 in
+    // attribute 06h, and the cells on either side become character 0 in attribute 0. The rows
+    // above keep their text. After the call current_attr is 07h, not 1Fh.
     con.show_message("12345678901234567890");
-    EXPECT_EQ(f.cell_char(29, 25), 0);
-    EXPECT_EQ(f.cell_attr(29, 25), 0);
-    EXPECT_EQ(f.cell_char(30, 25), '1');
-    EXPECT_EQ(f.cell_attr(30, 25), 0x06);
-    EXPECT_EQ(f.cell_char(49, 25), '0');
-    EXPECT_EQ(f.cell_char(50, 25), 0);
+    put(want, std::string(COLUMNS, '\0'), 1, 25, 0);
+    put(want, "12345678901234567890", 30, 25, 0x06);
+    EXPECT_TRUE(screen_is(f, want));
     EXPECT_EQ(con.current_attr, 0x07);
 }
 
@@ -174,14 +232,16 @@
 {
     MachineFixture f;
     auto& con = f.program->console;
-    con.write_at("user", 1, 25);
+    con.current_attr = 0x2e;
+    fill_rows(f);
+    const Screen user = read_screen(f);
     con.save_user_screen();
     con.clear_text_screen();
-    // clear_text_screen leaves character 0 in the cell, and the later restore brings the saved 'u'
-    // back.
+    // clear_text_screen leaves character 0 in the cell, and the later restore brings the whole
+    // saved screen back, characters and attributes.
     EXPECT_EQ(f.cell_char(1, 25), 0);
     con.restore_user_screen();
-    EXPECT_EQ(f.cell_char(1, 25), 'u');
+    EXPECT_TRUE(screen_is(f, user));
 }
 
 TEST(Console, ResetVideoModeClearsAndHomesTheCursor)
